When a check on the first level's picture fails, all that is left is a pixel count and perhaps a pair of coordinates. The frame itself is gone, so nobody can tell whether the head car is missing, hidden or only a few pixels off its expected place.

Please have a failed run leave the frame it examined as a PNG in the test's temporary folder and print its path. The places examined before the run ended should be marked on it. A passing run should leave no file, and the checks should stay as strict as they are.

The test reads one 540 by 960 frame into a local `pic` and counts coloured pixels in it. When a count is too low, the failure message holds the count and a short hint, and `pic` disappears when the test body ends. A low number does not say why it is low. The head car may be behind a tree, the camera may frame the level differently, or the body colour may have drifted past the threshold. Looking at the frame usually settles that at once.

Everything needed is already at hand. `Screenshot.h` declares `WritePng` next to the `ReadFrame` that the test calls, and `Picture` exposes its width, height and pixel bytes. What is missing is a frame that outlives the test body. I therefore keep it in the fixture as `picture`, and `pic` becomes a const reference to it, so the counting code keeps reading through the same name.

`TearDown` is the right moment to save. An `ASSERT` returns from the body early, so a save at the end of the test would miss exactly those failures, whereas `TearDown` runs in both cases and `HasFailure()` tells it whether to act. The pixels are already in memory by then, so saving does not depend on the GL context. I still do it first, before the engine and the window go. If the run fails or skips before a frame has been read, `picture.rgba` is empty and there is nothing to save.

A bare screenshot would still leave the reader working out where the test looked. The head check scans a 9 by 9 square, which is tiny on this screen. So each check records its area in `areas`, and `SavePicture` outlines those areas in magenta. The outline lies one pixel outside the area, because a line drawn on the area itself would cover some of the pixels that were counted. Drawing happens only while saving, after the body has finished, so it cannot influence any count.

Take a head projected to `cx` 270 and `cy` 500. Today a failure there gives the red pixel count and "around 270,500", and no picture. With the change the message is the same, but the saved frame also has a magenta square with its sides at columns 265 and 275 and its top and bottom at rows 495 and 505. The 81 pixels from 266 to 274 and from 496 to 504 inside it are as the game drew them.

The label's bounds are currently written inside its two loop headers. Repeating those expressions for the outline would let the two drift apart, so I compute them once as `labelArea` and let the loops run over it. For a rectangle from (200, 880) to (340, 930) in screen points, the old loops visit rows 29 to 78 and columns 200 to 339. The new ones visit the same rows and columns, since the right and bottom edges of an `Area` are exclusive, as the old `<` comparisons were.

Areas can touch or leave the frame. The ground strip reaches the left, right and bottom borders, so only its top line, at row 819, can be drawn. `Outline` clamps its loops to the picture, so a head projected more than five pixels off the screen draws no line, and nothing is ever written outside the buffer. `WritePng` throws when the file cannot be written. I catch that and print the reason, because an exception leaving `TearDown` there would skip the engine and window cleanup below it.

For the location I use GoogleTest's own `TempDir()` with a fixed file name, so repeated failures replace one file instead of piling up. An environment variable to switch saving on would be the alternative, but then the first failure, often the only one on a build machine, would leave no picture. No new test case is needed, since the saving path runs only when a check has failed. It can be tried by hand by raising a threshold temporarily and opening the printed path.

@@ -1,4 +1,9 @@
 // The game as a player first sees it, drawn offscreen: the first level under the home screen.
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <vector>
+
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,11 +23,40 @@
         engine->GetSystem<eng::Renderer>();
     }
     void TearDown() override {
+        if (HasFailure()) SavePicture();
         engine.reset();  // the renderer goes while its context is still there
         window.reset();
         BootedGame::TearDown();
     }
+
+    // A part of the picture, in pixels from its top-left corner; right and bottom lie just outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Writes the picture with the areas the checks looked at outlined, and prints where it is.
+    void SavePicture() {
+        if (picture.rgba.empty()) return;  // no frame was read
+        for (const Area& a : areas) Outline(a);
+        const std::string path = ::testing::TempDir() + "level_picture.png";
+        try {
+            eng::WritePng(path, picture);
+            std::cout << "picture of the failed test: " << path << std::endl;
+        } catch (const std::exception& e) {
+            std::cout << "no picture of the failed test: " << e.what() << std::endl;
+        }
+    }
+    // A magenta line just outside the area, so that the pixels looked at stay as drawn.
+    void Outline(const Area& a) {
+        const uint8_t magenta[4] = {255, 0, 255, 255};
+        for (int y = std::max(0, a.top - 1); y <= std::min(picture.height - 1, a.bottom); ++y)
+            for (int x = std::max(0, a.left - 1); x <= std::min(picture.width - 1, a.right); ++x)
+                if (y < a.top || y == a.bottom || x < a.left || x == a.right)
+                    std::copy_n(magenta, 4, picture.rgba.begin() + (y * picture.width + x) * 4);
+    }
+
     std::unique_ptr<eng::Window> window;
+    eng::Picture picture;     // the frame the checks look at
+    std::vector<Area> areas;  // where in it they looked
 };
 
 bool Green(eng::Picture::Pixel p) {
@@ -38,7 +72,9 @@
 TEST_F(LevelPictureTest, GroundHeadCarAndLevelLabel) {
     Boot();
     Seconds(1);  // the panels have popped in
-    const eng::Picture pic = eng::ReadFrame(540, 960);
+    picture = eng::ReadFrame(540, 960);
+    const eng::Picture& pic = picture;
+    areas.push_back({0, 820, 540, 960});  // the ground
 
     int green = 0, samples = 0;
     for (int y = 820; y < 960; y += 10)
@@ -53,6 +89,7 @@
     ASSERT_NE(head, nullptr);
     const glm::vec3 s = eng::Camera::Main()->WorldToScreenPoint(head->GetTransform().TransformPoint({0, 0.95f, 0.5f}));
     const int cx = static_cast<int>(s.x), cy = 959 - static_cast<int>(s.y);
+    areas.push_back({cx - 4, cy - 4, cx + 5, cy + 5});
     int red = 0;
     for (int y = cy - 4; y <= cy + 4; ++y)
         for (int x = cx - 4; x <= cx + 4; ++x) red += Red(pic.At(x, y)) ? 1 : 0;
@@ -63,9 +100,12 @@
         if (t->GetObject()->Name() == "LevelNo") label = t;
     ASSERT_NE(label, nullptr);
     const eng::Rect r = label->GetObject()->GetComponent<eng::RectTransform>()->ScreenRect();
+    const Area labelArea{std::max(0, static_cast<int>(r.min.x)), 959 - static_cast<int>(r.Max().y),
+                         std::min(540, static_cast<int>(r.Max().x)), 959 - static_cast<int>(r.min.y)};
+    areas.push_back(labelArea);
     int white = 0;
-    for (int y = 959 - static_cast<int>(r.Max().y); y < 959 - static_cast<int>(r.min.y); ++y)
-        for (int x = std::max(0, static_cast<int>(r.min.x)); x < std::min(540, static_cast<int>(r.Max().x)); ++x)
+    for (int y = labelArea.top; y < labelArea.bottom; ++y)
+        for (int x = labelArea.left; x < labelArea.right; ++x)
             white += White(pic.At(x, y)) ? 1 : 0;
     EXPECT_GT(white, 200) << "\"" << label->GetText() << "\" at the top";
 }
